The terminal benchmark measures its paced flood at one fixed rate, 115200 baud, for a fixed three seconds. Anyone who wants the tick times and CPU share at 230400 baud, or a longer run that gives a steadier figure, has to change the source and rebuild.

Let the command line choose both: `--baud RATE` for the paced flood, and `--seconds N` for the length of the flood and of the idle run it is compared with. Without options the runs and the report stay as they are. Words that cannot be understood should end the program with a usage line and code 2.

The benchmark has two numbers built into it that decide what the first report line means. `kBytesPerSecond` is 115200 divided by ten bit times, so 11520 bytes a second, and `kRun` is 3000 ms. `main` passes both to `runWindow` as they stand, and the report text even spells out "115200 baud" as a literal. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`, so any other word on the command line is silently ignored.

That matters because both numbers are things one wants to vary. The window's controller accepts 230400 as a baud rate, and that is the harder case for the terminal: twice as much text arrives per tick. The length matters for a different reason. With a 30 ms period, three seconds hold about 100 ticks, so the largest tick comes from a small sample, and a CPU share measured over so short a time is easily disturbed.

I want two options that each take a whole number, `--baud` and `--seconds`. The alternative is to add a fixed 230400 run beside the existing one, but that lengthens every run of the benchmark, adds a report line that nobody asked for, and still leaves the length fixed. Options leave the default behaviour alone, which is important if somebody compares figures between builds.

The defaults have to give exactly the present numbers. I replace the bytes-per-second constant with the rate itself, `kFloodBaud` at 115200, and keep the ten bit times of 8N1 as a separate constant, so that the division happens where the flood is started. With no options the rate is 115200 / 10.0, which is 11520 bytes a second as before, and the length is `kRun`. The report prints the baud rate through `%d`, so the default line has the same wording as now.

Take `--baud 230400 --seconds 10` as an example. Today both options are ignored: the flood runs at 11520 bytes a second for 3 s, so at most about 34560 bytes fall due, and the line says 115200 baud for 3 s. With the options read, the rate is 23040 bytes a second for 10 s, about 230400 bytes fall due, and the line says 230400 baud for 10 s. The byte count that is printed can be slightly lower or higher, because it depends on when the last poll happens and when the loop really ends.

The idle run must take the same length as the flood. The report divides one CPU share by the other, and a ratio between a ten-second run and a three-second run would compare samples of different quality. The burst is different: its time is only an upper limit for taking 1 MB, and the exit code requires all of `kFloodBytes`. If that limit followed `--seconds 1`, it would shrink to 10 s and could turn a slow but sound run into a failure. So the burst keeps `kRun * 10`, which is 30 s.

The numbers need bounds, not merely a successful parse. A rate of zero is the value the burst call passes to mean that nothing paces the text, and combined with the flood's `SIZE_MAX` limit it would ask for an endless supply, so zero must never get through. A very low rate could deliver no byte at all, and the program would then return 1 through the `flood.bytes > 0` check. With 300 baud as the lowest rate, even one second makes 30 bytes due. I set the highest rate at 4000000 baud and the longest run at 3600 seconds, which is 3600000 ms and fits easily in the `int` that the event-loop helper takes.

For parsing I use `std::from_chars` and require it to consume the whole word. That refuses `10s`, `abc` and an empty word, and it reports overflow as an error instead of wrapping. An option at the end of the line without its number is refused too, as is any unknown word. A mistyped option that ran the default benchmark would print plausible figures for the wrong rate, which is worse than stopping. Such a command line therefore gets a usage line on stderr and exit code 2, which stays distinct from the 1 that means a run took too few bytes.

The options are read after `QApplication` is constructed. Qt takes its own arguments out of `argc` and `argv` there, so a word such as `-style` with its value is not mistaken for one of ours. Reading them before the first `runWindow` call means that a wrong word costs no measuring time. If an option appears twice, the last value counts, which is the usual convention.

A check should pin down that running without options still prints 115200 baud for 3 s, and that `--baud 230400` changes the printed rate and roughly doubles the byte count. It should also confirm that `--baud 0`, `--seconds 10s`, a lone `--baud` and an unknown word each return 2. The option `--seconds 1` is worth a run too, since it shows that the burst can still take its full megabyte. The comment at the top of the file should describe both options, because it is where a reader learns what the benchmark does.

@@ -2,11 +2,18 @@
 // tick takes (text arriving at 115200 baud, then 1 MB as fast as the poll takes it) and
 // the process's CPU share during the flood, against the same window idle in the same run.
 // Runs on Qt's offscreen platform.
+//
+// --baud RATE paces the text at another rate than 115200 baud; --seconds N makes the paced
+// flood and the idle window run for N seconds instead of 3.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -16,8 +23,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kBytesPerSecond = 115200 / 10.0;  // 8N1: ten bit times a byte
-constexpr Millis kRun{3000};
+constexpr int kFloodBaud = 115200;          // without --baud
+constexpr int kLowestFloodBaud = 300;       // still some bytes in a run of one second
+constexpr int kHighestFloodBaud = 4000000;
+constexpr double kBitTimesPerByte = 10.0;   // 8N1
+constexpr Millis kRun{3000};                // without --seconds
+constexpr int kMostSeconds = 3600;
 constexpr size_t kFloodBytes = 1 << 20;
 
 // A controller that sends lines of text without end, at a rate or as fast as it is read,
@@ -118,6 +129,43 @@
     return run;
 }
 
+// What the command line chooses: the rate of the paced flood, and how long it and the idle
+// window run.
+struct BenchOptions {
+    int baud = kFloodBaud;
+    Millis length = kRun;
+};
+
+// `text` as a whole number from `low` to `high`; nullopt for anything else.
+std::optional<int> numberBetween(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The options among the words after the program name; nullopt when one is not understood.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its number
+        const std::string_view name = argv[i];
+        if (name == "--baud") {
+            const auto baud = numberBetween(argv[i + 1], kLowestFloodBaud, kHighestFloodBaud);
+            if (!baud) return std::nullopt;
+            options.baud = *baud;
+        } else if (name == "--seconds") {
+            const auto seconds = numberBetween(argv[i + 1], 1, kMostSeconds);
+            if (!seconds) return std::nullopt;
+            options.length = std::chrono::seconds(*seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace tarmix
 
@@ -125,15 +173,22 @@
     using namespace tarmix;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const auto options = readBenchOptions(argc, argv);  // Qt has taken its own words out
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--baud %d..%d] [--seconds 1..%d]\n", argv[0],
+                     kLowestFloodBaud, kHighestFloodBaud, kMostSeconds);
+        return 2;
+    }
     setLanguageIndex(kEnglishLanguage);
-    const Run idle = runWindow(0, 0, kRun);
-    const Run flood = runWindow(kBytesPerSecond, SIZE_MAX, kRun);
+    const Run idle = runWindow(0, 0, options->length);
+    const Run flood = runWindow(options->baud / kBitTimesPerByte, SIZE_MAX, options->length);
     const Run burst = runWindow(0, kFloodBytes, kRun * 10);
     std::printf(
-        "terminal window, 115200 baud for %.0f s (%zu bytes): receive tick mean %.3f ms, "
+        "terminal window, %d baud for %.0f s (%zu bytes): receive tick mean %.3f ms, "
         "largest %.3f ms (%.3f of the 30 ms period); CPU %.1f %% against %.1f %% idle "
         "(ratio %.1f)\n",
-        double(kRun.count()) / 1000, flood.bytes, flood.mean(), flood.largest(),
+        options->baud, double(options->length.count()) / 1000, flood.bytes, flood.mean(),
+        flood.largest(),
         flood.largest() / 30.0, flood.cpuShare * 100, idle.cpuShare * 100,
         flood.cpuShare / std::max(idle.cpuShare, 1e-3));
     std::printf(
